The general settings rows each spell out by hand how their change is announced, while the report rows beside them already use shared announce code. The same number conversion is therefore written many times over, and the truth-value conversion for the delete-link setting exists in a second copy. The table is hard to scan, and a slip in one row is easy to miss. General rows and the report rows with a signal of their own should be declared in one short, uniform way. Stored names, widgets, kinds, row order, signals and the values they carry must stay exactly as they are.

The table in settingRows() is where a setting's stored name, its widget and its hub signal meet, so its main quality should be that a reader can check a row at a glance. The general rows do not offer that. Each of the fifteen carries its own lambda with the full parameter list, a call to emit, and a conversion of the value. What differs from row to row is the setting name, the widget name, the kind and the signal; the rest is repetition.

The file already has the tool that makes this unnecessary. announceInteger takes the signal as a template argument and sends value.toInt(), and announceCheckState does the same for a signal that takes a bool, sending value.toInt() != 0. Fourteen of the general lambdas are announceInteger written out again, and the one for file_delete_link is announceCheckState written out again, with its own comment explaining the comparison with 0.

The duplication matters more for the check box than for the numbers. The rule that any nonzero value is sent as true is a rule about stored forms, and the comment on announceCheckState ties it to the folding in isSettingChanged. With a second copy inside the general list, someone who adjusts the rule in the template can easily leave file_delete_link behind. After this work the template is the one place where a check box value becomes a bool for its signal.

The smallest step would be to keep the braces and put &announceInteger<...> where each lambda stands. The first two report rows already look like that, and they show the drawback: the table, both names, the kind and a long template expression make every row span several lines, and the kind still has to be matched to the announcer by eye. I prefer two small row builders, integerRow and checkRow, in the manner of reportEntry, which already builds a row from its names and its group.

integerRow takes the signal as its template argument, then the table, the setting name, the widget name and the kind. The kind defaults to SettingRowKind::Combo, because twelve of the fourteen general rows with an int signal are combo boxes, and so are both report rows with one. The two colour rows, thermo_scale_color and thermo_scale_font_color, pass Kind::ColourRow explicitly, so the exceptions stand out instead of being one word in a row of similar words.

checkRow needs no kind parameter at all. A signal with a bool parameter belongs to a check box in this table, so the builder fixes SettingRowKind::CheckBox and &announceCheckState<Signal> together. The two can then no longer drift apart, whereas a brace-initialised row accepts any combination of kind and announcer.

The builders also make the compiler stricter. A lambda that passes value.toInt() to a signal taking a bool still compiles, because an int converts to bool implicitly, so forgetting the comparison would go unnoticed. A bool signal given to integerRow does not match its template parameter, and an int signal given to checkRow does not match either. Choosing the wrong builder is therefore a build error. What the compiler cannot catch is a signal of the right type but for the wrong setting, and having the signal and the setting name next to each other on one line makes that mistake easier to see.

For a concrete case, take temperature_unit with a new value of 2. The lambda emits sglUpdateTempUnit(2) today. With the builder, the row's announce pointer is announceInteger<&GlobalAttribute::sglUpdateTempUnit>, which evaluates the same value.toInt() and emits sglUpdateTempUnit(2) as well. A text such as "abc" becomes 0 in both versions, since the conversion is the identical call on the identical QVariant.

For file_delete_link, a value of 1 gives true and 0 gives false, now as before. A stray 5 gives true in the lambda, because 5 != 0, and true through announceCheckState for the same reason. No receiver of either signal can tell the two versions apart.

The remaining fields need a look too. The general rows stop after the announce pointer and rely on the defaults of SettingRow: no group, saved in every edition, and hotkeyPage -1. Both builders stop at the same field, so they yield the same defaults. The comment that explains this belongs with the builder rather than with the list, and the sentence about lambdas converting to a function pointer loses its subject there. The lambda that initialises rows stays, because it has nothing to do with announcing; it lets the list grow before it becomes a constant.

Three comments in the list carry knowledge that the code alone does not: that the font size is an index into a table and not a point size, that analyzeobj_curous_show uses 0 for shown and 1 for hidden, and that the default position runs from centre to right. The last two currently sit inside lambda bodies. I keep their content and place them above their rows. The comment about comparing the stored value with 0 can go, as announceCheckState already explains it. The file's opening comment also names lambdas as a source of the announce pointers, and it has to say that a row with its own signal points to an instance of an announce template.

Order is the one thing that must not shift while I rewrite the list. The sequence of rows is the sequence of loading, saving and announcing, and the save walks settingRows() from front to back. I therefore leave each row in its place, from temperature_unit to analyzeobj_curous_pos_default, and keep the calls that append the report and hotkey rows after them. The four report rows with their own signals likewise stay ahead of the picture entries.

I considered moving the general rows into an append function of their own, to match appendReportRows and appendHotkeyRows. That would be tidy, but it would relocate the whole list without making any single row clearer, and it would make it harder to confirm that nothing changed. With the lambdas gone, the list is short enough to stay in settingRows().

A test worth having would call announce on each general row with a value such as 3 and check with a signal spy that exactly the expected signal fires with 3; for file_delete_link and the two report check boxes it would send 0, 1 and 5 and expect false, true and true. It could also compare the sequence of setting names and kinds with a written-out list, so that a reordered row or a colour row that silently takes the Combo default is caught. Tests that use the rows through settingRows() should need no adjustment, since the type of the rows and their contents stay the same.

@@ -2,9 +2,9 @@
  * Joins stored settings to the widgets that show them and to the hub signals that announce them,
  * and holds the rules for comparing and reading stored values. settingRows() builds one constant
  * table on its first call: the general rows are written out there, then appendReportRows and
- * appendHotkeyRows add theirs, and that order is the order of loading, saving and announcing. Each
- * row carries a plain function pointer for its signal, made from a template or a lambda without
- * captures. A save asks isSavedInEdition and isSettingChanged about a row; a load reads through
+ * appendHotkeyRows add theirs, and that order is the order of loading, saving and announcing. A
+ * row with a signal of its own carries a plain function pointer, an instance of one of the announce
+ * templates. A save asks isSavedInEdition and isSettingChanged about a row; a load reads through
  * storedInteger and storedChoiceIndex.
  */
 #include "UI/SettingsPage/SettingRows.h"
@@ -52,11 +52,29 @@
     emit(hub.*Signal)(value.toInt());
 }
 
+// A row whose signal takes the stored number: a combo box unless the kind says otherwise. The last
+// three fields are left out and so take their defaults: no group, saved in every edition,
+// hotkeyPage -1.
+template <void (GlobalAttribute::*Signal)(int)>
+SettingRow integerRow(SettingTable table, const char* settingName, const char* widgetName,
+                      SettingRowKind kind = SettingRowKind::Combo)
+{
+    return {table, settingName, widgetName, kind, &announceInteger<Signal>};
+}
+
 // For check boxes whose signal takes a bool. Any nonzero value is sent as true, the same folding
 // that isSettingChanged applies to the widget's value.
 template <void (GlobalAttribute::*Signal)(bool)> void announceCheckState(GlobalAttribute& hub, const QVariant& value)
 {
     emit(hub.*Signal)(value.toInt() != 0);
+}
+
+// A check box with a signal of its own; the fields left out take the same defaults as in
+// integerRow. The kind is no parameter, since a signal with a bool always belongs to a check box.
+template <void (GlobalAttribute::*Signal)(bool)>
+SettingRow checkRow(SettingTable table, const char* settingName, const char* widgetName)
+{
+    return {table, settingName, widgetName, SettingRowKind::CheckBox, &announceCheckState<Signal>};
 }
 
 // An empty text is sent like any other, so receivers also learn that a hotkey has been removed.
@@ -105,15 +123,14 @@
 void appendReportRows(QList<SettingRow>* rows)
 {
     using Group = SettingRowGroup;
-    *rows << SettingRow{SettingTable::Report, "reports_format", "cbReportFormatSetting", SettingRowKind::Combo,
-                        &announceInteger<&GlobalAttribute::sglUpdateReportFormat>}
-          << SettingRow{SettingTable::Report, "reports_thermo_scale_type", "cbReportTempInfoSetting",
-                        SettingRowKind::Combo, &announceInteger<&GlobalAttribute::sglUpdateReportTempType>}
-          << SettingRow{SettingTable::Report, "auto_load_smart_analyze_result", "checkBReportAutoLoadInfo",
-                        SettingRowKind::CheckBox,
-                        &announceCheckState<&GlobalAttribute::sglUpdateReportLoadSmartAnalyze>}
-          << SettingRow{SettingTable::Report, "use_export_auto_save", "checkBExportAutoSave", SettingRowKind::CheckBox,
-                        &announceCheckState<&GlobalAttribute::sglUpdateReportExportAutoSave>};
+    using Hub = GlobalAttribute;
+    *rows << integerRow<&Hub::sglUpdateReportFormat>(SettingTable::Report, "reports_format", "cbReportFormatSetting")
+          << integerRow<&Hub::sglUpdateReportTempType>(SettingTable::Report, "reports_thermo_scale_type",
+                                                       "cbReportTempInfoSetting")
+          << checkRow<&Hub::sglUpdateReportLoadSmartAnalyze>(SettingTable::Report, "auto_load_smart_analyze_result",
+                                                             "checkBReportAutoLoadInfo")
+          << checkRow<&Hub::sglUpdateReportExportAutoSave>(SettingTable::Report, "use_export_auto_save",
+                                                           "checkBExportAutoSave");
     // The entries of the report's picture table. Stored names the report builder shares, kept as
     // they are even where they mislead: "image_embed_gps_info" is the average temperature and this
     // table's "action_redo_count" (no relation of CommonSetting's undo depth) the GPS position.
@@ -225,57 +242,40 @@
 // afterwards. References and pointers to its rows stay valid until the program ends.
 const QList<SettingRow>& settingRows()
 {
+    using Hub = GlobalAttribute;
     using Kind = SettingRowKind;
     // A lambda that is called at once lets the list grow through the two append functions and
     // still end up as a constant.
     static const QList<SettingRow> rows = [] {
-        // These rows leave out the last three fields and so take the defaults: no group, saved in
-        // every edition, hotkeyPage -1. The lambdas capture nothing, which is what lets them
-        // convert to the function pointer of the row.
         QList<SettingRow> general = {
-            {SettingTable::Common, "temperature_unit", "cbTempUnitSetting", Kind::Combo,
-             [](GlobalAttribute& hub, const QVariant& value) { emit hub.sglUpdateTempUnit(value.toInt()); }},
-            {SettingTable::Common, "distance_unit", "cbDistanceUnitSetting", Kind::Combo,
-             [](GlobalAttribute& hub, const QVariant& value) { emit hub.sglUpdateDistanceUnit(value.toInt()); }},
-            {SettingTable::Common, "precision_level", "cbPrecisionUnitSetting", Kind::Combo,
-             [](GlobalAttribute& hub, const QVariant& value) { emit hub.sglUpdatePrecisionUnit(value.toInt()); }},
-            {SettingTable::Common, "global_thermo_scale", "cbGlobalCurousType", Kind::Combo,
-             [](GlobalAttribute& hub, const QVariant& value) { emit hub.sglUpdateGlobalCurousType(value.toInt()); }},
-            {SettingTable::Common, "image_thermo_scale", "cbPicCurousType", Kind::Combo,
-             [](GlobalAttribute& hub, const QVariant& value) { emit hub.sglUpdatePicCurousType(value.toInt()); }},
-            {SettingTable::Common, "thermo_scale_color", "curousColorWidget", Kind::ColourRow,
-             [](GlobalAttribute& hub, const QVariant& value) { emit hub.sglUpdateCurousColor(value.toInt()); }},
-            {SettingTable::Common, "thermo_scale_font_color", "fontColorWidget", Kind::ColourRow,
-             [](GlobalAttribute& hub, const QVariant& value) { emit hub.sglUpdateFontColor(value.toInt()); }},
+            integerRow<&Hub::sglUpdateTempUnit>(SettingTable::Common, "temperature_unit", "cbTempUnitSetting"),
+            integerRow<&Hub::sglUpdateDistanceUnit>(SettingTable::Common, "distance_unit", "cbDistanceUnitSetting"),
+            integerRow<&Hub::sglUpdatePrecisionUnit>(SettingTable::Common, "precision_level", "cbPrecisionUnitSetting"),
+            integerRow<&Hub::sglUpdateGlobalCurousType>(SettingTable::Common, "global_thermo_scale",
+                                                        "cbGlobalCurousType"),
+            integerRow<&Hub::sglUpdatePicCurousType>(SettingTable::Common, "image_thermo_scale", "cbPicCurousType"),
+            integerRow<&Hub::sglUpdateCurousColor>(SettingTable::Common, "thermo_scale_color", "curousColorWidget",
+                                                   Kind::ColourRow),
+            integerRow<&Hub::sglUpdateFontColor>(SettingTable::Common, "thermo_scale_font_color", "fontColorWidget",
+                                                 Kind::ColourRow),
             // The index into the font-size table, not a point size.
-            {SettingTable::Common, "thermo_scale_font_size", "cbFontSizeSetting", Kind::Combo,
-             [](GlobalAttribute& hub, const QVariant& value) { emit hub.sglUpdateCurousFontSize(value.toInt()); }},
-            {SettingTable::Common, "action_redo_count", "cbRetractNumSetting", Kind::Combo,
-             [](GlobalAttribute& hub, const QVariant& value) { emit hub.sglUpdateRetractNum(value.toInt()); }},
-            {SettingTable::Common, "file_delete_link", "checkBDeleteFileLinkLocal", Kind::CheckBox,
-             [](GlobalAttribute& hub, const QVariant& value) {
-                 // The signal carries a truth value, so the stored 1 or 0 is compared with 0
-                 // instead of being passed on as a number.
-                 emit hub.sglUpdateDeleteFileLinkLocal(value.toInt() != 0);
-             }},
-            {SettingTable::Common, "analyzeobj_position_show", "cbAnalyzeObjPosShow", Kind::Combo,
-             [](GlobalAttribute& hub, const QVariant& value) { emit hub.sglUpdateAnalyzeObjPosShow(value.toInt()); }},
-            {SettingTable::Common, "mouse_curous_show", "cbMouseCurousShow", Kind::Combo,
-             [](GlobalAttribute& hub, const QVariant& value) { emit hub.sglUpdateMouseCurousShow(value.toInt()); }},
-            {SettingTable::Common, "analyzeobj_curous_show", "cbAnalyzeObjCurousShow", Kind::Combo,
-             [](GlobalAttribute& hub, const QVariant& value) {
-                 // An item index and not a truth value: settingChoiceLists puts the show item
-                 // first, so 0 stands for shown and 1 for hidden.
-                 emit hub.sglUpdateAnalyzeObjCurousShow(value.toInt());
-             }},
-            {SettingTable::Common, "palette_save", "cbPaletteSaveShow", Kind::Combo,
-             [](GlobalAttribute& hub, const QVariant& value) { emit hub.sglUpdatePaletteSaveShow(value.toInt()); }},
-            {SettingTable::Common, "analyzeobj_curous_pos_default", "cbAnalyzeObjDefaultPos", Kind::Combo,
-             [](GlobalAttribute& hub, const QVariant& value) {
-                 // The number is the place in the list of settingChoiceLists, which runs centre,
-                 // top, bottom, left, right: 0 is the centre and 4 the right.
-                 emit hub.sglUpdateAnalyzeObjPosDefault(value.toInt());
-             }},
+            integerRow<&Hub::sglUpdateCurousFontSize>(SettingTable::Common, "thermo_scale_font_size",
+                                                      "cbFontSizeSetting"),
+            integerRow<&Hub::sglUpdateRetractNum>(SettingTable::Common, "action_redo_count", "cbRetractNumSetting"),
+            checkRow<&Hub::sglUpdateDeleteFileLinkLocal>(SettingTable::Common, "file_delete_link",
+                                                         "checkBDeleteFileLinkLocal"),
+            integerRow<&Hub::sglUpdateAnalyzeObjPosShow>(SettingTable::Common, "analyzeobj_position_show",
+                                                         "cbAnalyzeObjPosShow"),
+            integerRow<&Hub::sglUpdateMouseCurousShow>(SettingTable::Common, "mouse_curous_show", "cbMouseCurousShow"),
+            // An item index and not a truth value: settingChoiceLists puts the show item first, so
+            // 0 stands for shown and 1 for hidden.
+            integerRow<&Hub::sglUpdateAnalyzeObjCurousShow>(SettingTable::Common, "analyzeobj_curous_show",
+                                                            "cbAnalyzeObjCurousShow"),
+            integerRow<&Hub::sglUpdatePaletteSaveShow>(SettingTable::Common, "palette_save", "cbPaletteSaveShow"),
+            // The number is the place in the list of settingChoiceLists, which runs centre, top,
+            // bottom, left, right: 0 is the centre and 4 the right.
+            integerRow<&Hub::sglUpdateAnalyzeObjPosDefault>(SettingTable::Common, "analyzeobj_curous_pos_default",
+                                                            "cbAnalyzeObjDefaultPos"),
         };
         // The order of these two calls fixes the overall order of the table: report rows after the
         // general ones, hotkey rows at the end.
